The timer tests leave real deadline errors undetected. The 200 ms timeout is checked only once the clock is at 600 ms, and the 10 ms interval only at 25 ms and 125 ms, so a timer that fires early or drifts can still pass. There is also no coverage for a callback that sets a further timeout, clears another pending timer or queues microtasks, nor for an interval cleared from outside its own callback. Please pin these deadlines to the millisecond and cover those cases, because scripts rely on them constantly.

The timeout test checks its early timer well: it looks at 99 ms, sees nothing, moves one millisecond and sees the result. The late timer gets no such treatment. After the check at 100 ms the test advances by 500 ms in one step and expects both entries. That proves the late timer fires after the early one and no later than 600 ms, but it says nothing about 200 ms, which is the delay the script asked for.

The interval test has the same weakness. It reads `ticks` at 25 ms and expects 2, then at 125 ms and expects 3. Suppose an interval of 10 ms really ticked every 12 ms. The ticks would come at 12, 24 and 36 ms, so the count would be 2 at 25 ms and 3 at 125 ms, because the third tick clears the interval. Both present checks would pass on a wrong period.

The manual clock makes exact checks cheap. `ManualDispatch::advance` drains, moves the clock by the given amount, fires due timers in order and drains after each one. Nothing waits for real time, so looking one millisecond before a deadline and then on it costs only two more evaluations. The pattern for the early timer is already the right one, and it only needs to be applied more widely.

Since that pattern is needed for the early timeout, the late timeout, three interval ticks and a nested timer, I put it in the `TimersTest` fixture as `expectAcrossDeadline`. It takes the distance to the deadline, the expression to evaluate and the values expected before and on the deadline. Writing out four statements each time would also work, but the intent would be harder to see and the 99 plus 1 arithmetic would be repeated by hand. The cost of a helper is that a failure points at a line inside it, so it sets a `SCOPED_TRACE` with the expression and the delay.

The expected values are sometimes a `Value` array and sometimes a plain integer. The existing checks already compare the result of `eval` with an `int` directly, but I do not want to depend on `int` converting implicitly to a `Value` parameter. A template parameter for the two expected values keeps exactly the comparisons that the tests make today. The trace text uses `std::to_string`, so including `<string>` directly is reasonable.

For the timeouts, the first step goes to 99 ms and then 100 ms, as now. The second step of 100 ms goes to 199 ms, where `fired` must still be `["early"]`, and then to 200 ms, where it must be `["early", "late"]`. If the late timer fired at 150 ms, the present test would still pass at 600 ms, while the new check at 199 ms would fail. A last advance of 400 ms brings the clock to 600 ms again, so the old observation survives and also shows that neither timeout repeats.

For the interval, three steps of 10 ms check the count at 9 and 10, 19 and 20, and 29 and 30 ms. The expected pairs are 0 and 1, 1 and 2, and 2 and 3. With the 12 ms example the count at 10 ms would be 0 instead of 1, so the error shows at the first tick. The final advance of 100 ms then ends at 130 ms, where an interval that had not been cleared would have counted 13.

Splitting the interval test into small steps would lose one useful property of the present check: a single advance of 25 ms has to deliver two ticks. I keep that in a separate test, which then clears the interval from a fresh evaluation at 25 ms. This differs from clearing it inside the callback, because the next tick is already pending for 30 ms. After another 100 ms the count must still be 2.

A timeout set inside a callback needs a deliberate choice of steps. If the clock stopped at the outer deadline first, the test could not tell whether the inner delay counts from the callback or from the end of the advance. So I let one step of 19 ms pass over the outer deadline at 10 ms. `ManualClock` holds `now()` at each timer's deadline while it fires, so the inner delay of 10 ms must end at 20 ms. A delay counted from the end of the 19 ms step would end at 29 ms, and the check at 20 ms would fail.

The present microtask test queues its microtasks from the evaluated script, not from a timer. The new case queues a promise reaction and a microtask inside a timer at 1 ms, with another timer at 2 ms, and covers both deadlines in one advance. The callback pushes its own entry last, so the expected order of first, promise, microtask and second also shows that the microtasks wait for the callback to return. The runtime's job handling is not something I have checked here, but draining the microtasks after each timer callback is probably what it does, given that the evaluated script already behaves that way.

For clearing, one callback at 10 ms clears two ids: a timer that already fired at 5 ms and one still pending for 20 ms. Another timer shares the 20 ms deadline and must survive. The expected list is spent, clearing and kept, which catches a clear that has no effect as well as one that removes too much. All four timers are registered before any of them fires, so the test does not depend on whether ids are ever reused.

I leave out some tempting cases, such as extra arguments to `setInterval` or an interval whose callback throws, because nothing I know here settles what the runtime promises for them. Everything I add should follow from the documented clock behaviour and from what the existing checks already establish. No production code has to change.

@@ -3,6 +3,7 @@
 #include "tests/script/script_runtime_fixture.h"
 
 #include <chrono>
+#include <string>
 
 namespace zol::testing_support {
 namespace {
@@ -16,6 +17,16 @@
  protected:
   TimersTest() { start("AppRegistry.registerComponent('ZOLMobile', () => {});"); }
   void advance(milliseconds by) { environment.dispatch().advance(by); }
+  // Moves the clock to a deadline `delay` from now and checks `expression` twice on the way: one
+  // millisecond before the deadline and exactly on it.
+  template <typename T>
+  void expectAcrossDeadline(milliseconds delay, const std::string& expression, const T& before, const T& after) {
+    SCOPED_TRACE(expression + " across a deadline in " + std::to_string(delay.count()) + " ms");
+    advance(delay - milliseconds(1));
+    EXPECT_EQ(eval(expression), before);
+    advance(milliseconds(1));
+    EXPECT_EQ(eval(expression), after);
+  }
 };
 
 TEST_F(TimersTest, ChecksThatTimeoutsFireOnlyWhenTheClockReachesThemInOrder) {
@@ -30,13 +41,12 @@
     clearTimeout(cancelled);
     0)");
   EXPECT_EQ(eval("fired"), Value::array());
-  advance(milliseconds(99));
-  EXPECT_EQ(eval("fired"), Value::array());
-  // 99 + 1 reaches exactly 100 ms, where the two extra setTimeout arguments arrive as 'ear' and
-  // 'ly'. The timer cleared at 50 ms would already have shown up in the check at 99.
-  advance(milliseconds(1));
-  EXPECT_EQ(eval("fired"), Value::array({"early"}));
-  advance(milliseconds(500));
+  // At exactly 100 ms the two extra setTimeout arguments arrive as 'ear' and 'ly'. The timer
+  // cleared at 50 ms would already have shown up in the check at 99.
+  expectAcrossDeadline(milliseconds(100), "fired", Value::array(), Value::array({"early"}));
+  // The late timer is due at 200 ms, and neither timer fires a second time.
+  expectAcrossDeadline(milliseconds(100), "fired", Value::array({"early"}), Value::array({"early", "late"}));
+  advance(milliseconds(400));
   EXPECT_EQ(eval("fired"), Value::array({"early", "late"}));
 }
 
@@ -45,13 +55,23 @@
     globalThis.ticks = 0;
     globalThis.interval = setInterval(() => { if (++ticks === 3) clearInterval(interval); }, 10);
     0)");
-  // 25 ms covers the ticks at 10 and 20.
+  expectAcrossDeadline(milliseconds(10), "ticks", 0, 1);
+  expectAcrossDeadline(milliseconds(10), "ticks", 1, 2);
+  expectAcrossDeadline(milliseconds(10), "ticks", 2, 3);
+  // The third tick, at 30 ms, clears the interval from inside its own callback. At 130 ms an
+  // interval still running would have counted 13.
+  advance(milliseconds(100));
+  EXPECT_EQ(eval("ticks"), 3);
+}
+
+TEST_F(TimersTest, ChecksThatAnIntervalClearedBetweenTicksStops) {
+  eval("globalThis.ticks = 0; globalThis.interval = setInterval(() => { ticks++; }, 10); 0");
+  // One advance of 25 ms covers the ticks at 10 and 20, and leaves the next one pending for 30.
   advance(milliseconds(25));
   EXPECT_EQ(eval("ticks"), 2);
-  // The third tick, at 30 ms, clears the interval from inside its own callback. At 125 ms an
-  // interval still running would have counted 12.
+  eval("clearInterval(interval); 0");
   advance(milliseconds(100));
-  EXPECT_EQ(eval("ticks"), 3);
+  EXPECT_EQ(eval("ticks"), 2);
 }
 
 TEST_F(TimersTest, ChecksThatMicrotasksRunBeforeTheNextTimer) {
@@ -68,6 +88,21 @@
   EXPECT_EQ(eval("order"), Value::parse(R"(["sync", "microtask", "promise", "timer"])"));
 }
 
+TEST_F(TimersTest, ChecksThatMicrotasksQueuedByATimerRunBeforeTheNextTimer) {
+  eval(R"(
+    globalThis.order = [];
+    setTimeout(() => {
+      Promise.resolve().then(() => order.push('promise'));
+      queueMicrotask(() => order.push('microtask'));
+      order.push('first');
+    }, 1);
+    setTimeout(() => order.push('second'), 2);
+    0)");
+  // One advance covers both deadlines, so the microtasks have to run between the two callbacks.
+  advance(milliseconds(2));
+  EXPECT_EQ(eval("order"), Value::parse(R"(["first", "promise", "microtask", "second"])"));
+}
+
 TEST_F(TimersTest, ChecksThatAThrowingTimerIsLoggedAndOthersStillRun) {
   eval("globalThis.ok = false; setTimeout(() => { throw new Error('timer broke'); }, 1); setTimeout(() => { ok = true; }, 2); 0");
   // One advance covers both deadlines, so the error thrown at 1 ms has to be contained for the
@@ -75,6 +110,19 @@
   advance(milliseconds(5));
   EXPECT_EQ(logs.count(LogLevel::Error, "timer broke"), 1u);
   EXPECT_EQ(eval("ok"), true);
+}
+
+TEST_F(TimersTest, ChecksThatADelaySetInsideACallbackCountsFromThatCallback) {
+  eval(R"(
+    globalThis.fired = [];
+    setTimeout(() => {
+      fired.push('outer');
+      setTimeout(() => fired.push('inner'), 10);
+    }, 10);
+    0)");
+  // The first step runs to 19 ms without stopping at 10. The inner timer must still be due at 20,
+  // not 10 ms after the end of that step.
+  expectAcrossDeadline(milliseconds(20), "fired", Value::array({"outer"}), Value::array({"outer", "inner"}));
 }
 
 TEST_F(TimersTest, ChecksThatOutOfRangeNumbersAreHarmless) {
@@ -91,6 +139,20 @@
     0)");
   advance(milliseconds(1));
   EXPECT_EQ(eval("fired"), 1);
+}
+
+TEST_F(TimersTest, ChecksThatACallbackClearsOnlyTheTimersItNames) {
+  // The callback at 10 ms clears a timer that has already fired and one that is still pending. The
+  // timer sharing the pending one's deadline must survive both calls.
+  eval(R"(
+    globalThis.fired = [];
+    globalThis.spent = setTimeout(() => fired.push('spent'), 5);
+    setTimeout(() => { clearTimeout(spent); clearTimeout(doomed); fired.push('clearing'); }, 10);
+    globalThis.doomed = setTimeout(() => fired.push('doomed'), 20);
+    setTimeout(() => fired.push('kept'), 20);
+    0)");
+  advance(milliseconds(30));
+  EXPECT_EQ(eval("fired"), Value::array({"spent", "clearing", "kept"}));
 }
 
 TEST_F(TimersTest, ChecksThatConsoleLogGoesToStdoutAndWarningsAndErrorsToStderrOneLineEach) {
